When the program is installed as <prefix>/bin with its data in <prefix>/share/pawvane/assets, the default lookup finds neither its tables nor its sounds unless the environment variables are set. Both default folders should also be found there, so an installed copy starts without extra setup.

Both default finders walk up from the executable, and at each level they test one place only: `dir / "assets"`, holding `tables` for the assets folder and `sounds` for the generated one. That suits a build tree. The usual Linux install layout puts data under `share/<program>` beside `bin`, and neither walk looks there. `DefaultAssetsDir` then falls back to `PAWVANE_SOURCE_ASSETS_DIR`, a build-time path that probably does not exist on a player's machine, and `DefaultGeneratedDir` returns an empty path. The app services use both defaults, so an installed copy would lack both tables and sounds.

I could make the fallback constant point at an install path, but that fixes the prefix at build time and does nothing for the sounds. Extending the walk keeps the installation relocatable. Since both finders need the same two places and differ only in the subfolder they require, I put the check for one level into a small file-local helper, `AssetsUnder`, and leave the loops as they are. It returns an empty path when neither place qualifies, so the walk goes on.

Take an executable at `/usr/bin/pawvane` with tables and sounds in `/usr/share/pawvane/assets`. Today the walk tests `/usr/bin/assets/tables` and `/usr/assets/tables`, then gives the source path; the sounds walk ends with an empty path. With the new check, both finders return `/usr/share/pawvane/assets` at the `/usr` level. For a build in `/work/build/bin` with `/work/assets/tables` and no `share/pawvane` folder on the way, the answer remains `/work/assets`.

Within one level the plain `assets` folder is tried first, so it wins over the `share` one. Across levels the nearest match wins, so an install placed inside the build tree now takes precedence over an `assets` folder further up. That is consistent with a walk that already prefers the closest folder. The subfolder requirement applies to both places, so a `share/pawvane/assets` folder with only sounds still does not serve as the assets folder. A test should pin down the new location for each finder, the order within a level and that requirement; it has to create folders near the test executable, because the walk starts from `/proc/self/exe`.

@@ -64,6 +64,21 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The assets folder at `dir` that holds the folder `part`: "assets" itself, as in a build tree,
+// or "share/pawvane/assets", as under an install prefix. Empty when there is none.
+std::filesystem::path AssetsUnder(const std::filesystem::path& dir, const char* part) {
+    std::error_code ec;
+    for (const char* place : {"assets", "share/pawvane/assets"}) {
+        std::filesystem::path assets = dir / place;
+        if (std::filesystem::is_directory(assets / part, ec)) return assets;
+    }
+    return {};
+}
+
+} // namespace
+
 std::filesystem::path Resources::DefaultAssetsDir() {
     if (const char* env = std::getenv("PAWVANE_ASSETS"); env && *env) return env;
     std::error_code ec;
@@ -72,7 +87,8 @@
         for (std::filesystem::path dir = exe.parent_path(); !dir.empty() && dir != dir.root_path();
              dir = dir.parent_path()) {
             // Requiring "tables" passes over an assets folder that holds only sounds.
-            if (std::filesystem::is_directory(dir / "assets" / "tables", ec)) return dir / "assets";
+            if (std::filesystem::path assets = AssetsUnder(dir, "tables"); !assets.empty())
+                return assets;
         }
     }
     return PAWVANE_SOURCE_ASSETS_DIR;
@@ -85,7 +101,8 @@
     if (ec) return {};
     for (std::filesystem::path dir = exe.parent_path(); !dir.empty() && dir != dir.root_path();
          dir = dir.parent_path())
-        if (std::filesystem::is_directory(dir / "assets" / "sounds", ec)) return dir / "assets";
+        if (std::filesystem::path assets = AssetsUnder(dir, "sounds"); !assets.empty())
+            return assets;
     // Empty means no generated folder, which FindFile skips.
     return {};
 }
